A message that cannot be serialized fails halfway. An unregistered type inside it throws after outer elements have already reached the writer, leaving a caller's open document with a partial element, and the error names only the type. A member holding malformed XML does not fail at all: copying just stops, and the message goes out wrong. writeMessage should refuse both before it writes anything. Keep std::logic_error, or a type derived from it. The error should say which member of the message is at fault, including the position within an array. Messages that serialize correctly today must come out unchanged.

The comment at the top of the file already admits the weakness: a lookup of an unregistered type throws std::logic_error partway through and leaves the writer with a partial element. writeMessage writes into a writer that the caller owns and that may already hold an open document. After such an exception the caller cannot take the half-written element back, so the whole document is lost, not just the message.

The first lookup, in writeMessage itself, is harmless because it runs before MessageWriter gets the object. The later ones are the problem. The array code, for example, looks up the item type's registration when no item name is registered, and by then at least the root element is open.

The error text is thin as well. registrationOf says "%1 is not registered" with the qualified type name and nothing else. In a message with nested arrays the same type can be reached through several members, so the name alone does not lead to the member that needs it.

XML fragments have the opposite problem, because they fail without any exception. copyFragment loops until reader.atEnd(), and QXmlStreamReader also reports atEnd after a parse error. Its comment says it copies a well-formed fragment, but nothing in the loop condition tells a clean end from an error. Elements opened before the error probably stay open in the writer, and later end tags then close the wrong elements.

I want one rule for both cases: writeMessage finds out whether the message can be written before it writes the first element. The direct way is a walk over the same object tree, in the same order, that only performs the lookups and parses the fragments. I call it MessageCheck, and writeMessage runs it right after the root lookup and before MessageWriter.

The alternative is to serialize into a temporary buffer and copy the result across on success. That would keep the caller's writer clean, but the temporary writer would not know the namespace prefixes already declared in the caller's document, so the output could change. It would also leave malformed fragments undetected unless they got their own test. A separate walk leaves the writing path as it is, and that is the best protection for messages that serialize correctly today.

The cost of a second walk is that it can drift from the first. I reduce that by moving the choice of item name into itemNameOf, which both classes call, so the condition for looking up an item type exists once. MessageWriter also keeps its own throwing lookups. If the two walks ever disagree, the result is a late exception as today, not a null dereference.

The check has to refuse what the writer refuses, no more and no less, as far as registrations go. The item name is therefore resolved even for an unbounded array, where it is not used as the element name, because the present code does that lookup whatever inlineItems says. The array type's own registration is required only when the items are wrapped. Nested objects are checked through their member holder's registration and not their own type's. Unspecified members are skipped, so an unregistered type behind an optional member that was never assigned remains harmless.

The path in the error is relative to the root. Members are joined with a slash, and array elements carry a position counted from 1 in brackets. When the root object is itself the problem the path is empty, and registrationOf then keeps its present text exactly. For nested failures the present sentence stays at the front and the place is appended, so code that searches for the type name still finds it.

Take a root with an array member Orders whose item type Unit.Order is not registered and has no item name. Today the root's start element is written, and then the exception says "Unit.Order is not registered". With the check, nothing of the message is written, and the text is "Unit.Order is not registered (at Orders)".

Now take a second element of Orders whose XML member Notes holds <a><b>1</b>, with the closing tag of a missing. Today the reader runs into the premature end, the loop stops, and no exception reports it. With the check, the caller gets a std::invalid_argument that starts with "Orders[2]/Notes: malformed XML at line 1", followed by the column and the reader's own error string. I choose std::invalid_argument because RemotableObject already throws it for bad member values, and because it derives from std::logic_error, so a handler for the existing exception catches it too.

An empty fragment needs care, since it stands for no value and not for bad XML, so the check lets it through. A string of blanks only is different: it is not empty and has no root element, so it is now refused. The same goes for a second root element after the first, or an undeclared namespace prefix. In each of these the reader already stops with an error today, so the content was probably being dropped. The check uses the same QXmlStreamReader on the same string, so whatever it accepts copyFragment can also read to the end.

The price at run time is that each fragment is parsed twice and each tree is walked twice. I accept that, because the walk does no output and builds a path string only for object, array and fragment members and for array elements. Plain scalar, date-time and decimal members cause no lookup, so the check passes over them. The top comment and the comment on registrationOf need new wording, since both describe the old behaviour.

A test should open a writer on a buffer, write an enclosing start element, and record the bytes. It should then call writeMessage once with an unregistered nested type and once with a malformed fragment, and expect in both cases an exception and an unchanged buffer. The path deserves its own assertion with a fault in the second element of an array, because that pins down both the separator and the counting from 1. An unregistered root type should still give the bare text, and a valid message with a fragment and both wrapped and unbounded arrays should give the same bytes as before.

@@ -4,8 +4,9 @@
  * object's registration for the root element's name and namespace, then hands the object to a
  * MessageWriter. MessageWriter recurses: object writes an element around the members, and members
  * walks the holder type's members in order, sending each by value kind to a nested object,
- * date-time, decimal, array, XML fragment or scalar text. Any lookup of an unregistered type
- * throws std::logic_error partway through, leaving the writer with a partial element.
+ * date-time, decimal, array, XML fragment or scalar text. Before any of this, MessageCheck walks
+ * the same tree without writing: an unregistered type throws std::logic_error and a malformed XML
+ * fragment std::invalid_argument, both naming the member, while the writer is still untouched.
  */
 #include "services/XmlSerializer.h"
 
@@ -21,14 +22,31 @@
 
 namespace {
 
-    // Turns a missing registration into a std::logic_error that names the type, so callers can
-    // always use the returned reference.
-    const TypeRegistration& registrationOf(const RemotableTypeRegistry& types, const TypeInfo& type)
+    // Turns a missing registration into a std::logic_error that names the type, and the place in
+    // the message when a path is given, so callers can always use the returned reference.
+    const TypeRegistration& registrationOf(const RemotableTypeRegistry& types, const TypeInfo& type,
+                                           const QString& path = QString())
     {
         const TypeRegistration* reg = types.registrationOf(type);
-        if (!reg)
-            throw std::logic_error(QStringLiteral("%1 is not registered").arg(type.qualifiedName()).toStdString());
+        if (!reg) {
+            QString text = QStringLiteral("%1 is not registered").arg(type.qualifiedName());
+            if (!path.isEmpty())
+                text += QStringLiteral(" (at %1)").arg(path);
+            throw std::logic_error(text.toStdString());
+        }
         return *reg;
+    }
+
+    // The item name registered for an array member, else the XML name of its item type; empty when
+    // the array has neither.
+    QString itemNameOf(const RemotableTypeRegistry& types, const TypeInfo& holder, const MemberInfo& member,
+                       const QString& path = QString())
+    {
+        const QString itemName = types.arrayItemName(holder, member.name);
+        const TypeInfo* itemType = member.type->itemType;
+        if (itemName.isEmpty() && itemType)
+            return registrationOf(types, *itemType, path).xmlName();
+        return itemName;
     }
 
     QString scalarText(ValueKind kind, const QVariant& value)
@@ -48,6 +66,7 @@
     void copyFragment(QXmlStreamWriter& writer, const QString& xml)
     {
         QXmlStreamReader reader(xml);
+        // MessageCheck has already read the same text to its end, so no parse error stops the loop.
         while (!reader.atEnd()) {
             reader.readNext();
             // Skipping the fragment's own document start and end keeps a second XML declaration
@@ -57,6 +76,73 @@
             writer.writeCurrentToken(reader);
         }
     }
+
+    // Walks a message in writing order without writing, and throws where MessageWriter could not
+    // write it properly. A path such as "Itens[2]/Dados" leads from the root to the member at
+    // fault; item positions count from 1, and the root's own path is empty.
+    class MessageCheck {
+    public:
+        explicit MessageCheck(const RemotableTypeRegistry& types) : types_(types) {}
+
+        void object(const RemotableObject& object, const QString& path)
+        {
+            const TypeInfo& holder = object.type().memberHolder();
+            registrationOf(types_, holder, path);
+            for (const MemberInfo& member : holder.members()) {
+                if (!object.isSpecified(member.name))
+                    continue;
+                switch (member.kind) {
+                case ValueKind::Object:
+                    if (const RemotableObject* child = object.object(member.name))
+                        this->object(*child, pathTo(path, member));
+                    break;
+                case ValueKind::Array: array(object, holder, member, pathTo(path, member)); break;
+                case ValueKind::XmlDocument:
+                    fragment(object.value(member.name).toString(), pathTo(path, member));
+                    break;
+                // The other kinds need no registration and are written as plain text.
+                default: break;
+                }
+            }
+        }
+
+    private:
+        static QString pathTo(const QString& path, const MemberInfo& member)
+        {
+            return path.isEmpty() ? member.name : QString(path + QLatin1Char('/') + member.name);
+        }
+
+        void array(const RemotableObject& object, const TypeInfo& holder, const MemberInfo& member, const QString& path)
+        {
+            // The same look-ups as MessageWriter::array: only wrapped items need the array type's
+            // registration.
+            itemNameOf(types_, holder, member, path);
+            if (!hasFlag(member.flags, Unbounded))
+                registrationOf(types_, *member.type, path);
+            if (member.type->itemKind != ValueKind::Object)
+                return;
+            int position = 0;
+            for (const RemotableObject* element : object.elements(member.name))
+                this->object(*element, QStringLiteral("%1[%2]").arg(path).arg(++position));
+        }
+
+        void fragment(const QString& xml, const QString& path)
+        {
+            // An empty string is a member without a value, not a malformed fragment.
+            if (xml.isEmpty())
+                return;
+            QXmlStreamReader reader(xml);
+            while (!reader.atEnd())
+                reader.readNext();
+            if (reader.hasError())
+                throw std::invalid_argument(QStringLiteral("%1: malformed XML at line %2, column %3: %4")
+                                                .arg(path, QString::number(reader.lineNumber()),
+                                                     QString::number(reader.columnNumber()), reader.errorString())
+                                                .toStdString());
+        }
+
+        const RemotableTypeRegistry& types_;
+    };
 
     // Holds references to the writer and the registry, so it must not outlive either; one instance
     // serves a whole message tree.
@@ -153,9 +239,7 @@
             // Wrapped, two items under member "Itens" give <Itens><Item/><Item/></Itens>;
             // unbounded, they give <Itens/><Itens/> directly in the parent.
             const bool inlineItems = hasFlag(member.flags, Unbounded);
-            QString itemName = types_.arrayItemName(holder, member.name);
-            if (itemName.isEmpty() && arrayType.itemType)
-                itemName = registrationOf(types_, *arrayType.itemType).xmlName();
+            const QString itemName = itemNameOf(types_, holder, member);
             if (!inlineItems)
                 out_.writeStartElement(ns, member.name);
             // Wrapped items take the array type's registered namespace; inline items share the
@@ -182,6 +266,8 @@
 void writeMessage(QXmlStreamWriter& writer, const RemotableObject& object, const RemotableTypeRegistry& types)
 {
     const TypeRegistration& reg = registrationOf(types, object.type());
+    // Refuses a message that cannot be written while the caller's document is still untouched.
+    MessageCheck(types).object(object, QString());
     // A temporary MessageWriter is enough because it keeps no state beyond the two references.
     MessageWriter(writer, types).object(object, reg.nameSpace, reg.xmlName());
 }
